The tests never read a stored DWORD back through RtlQueryRegistryValues. The direct query is only checked with the key absent or the value missing, and a parsed .reg file is checked only as a list of keys. A query that always returned its default would therefore pass, although a driver gets its start-up parameters this way. Please cover a stored value winning over the default, settings from both .reg formats reaching a query, value names in another case, a replaced value, a stored zero, a deleted value, and a table with several entries. Keep the existing checks.

The existing direct-query test starts from an emptied registry, with result set to 0x1234 and fallback set to 7. It asks for VID while the key is absent and expects STATUS_OBJECT_NAME_NOT_FOUND. Later it creates the Parameters key without any value in it, queries again and expects 7, the default. Both outcomes matter, but neither involves a value that is actually stored.

That leaves the ordinary case open. Suppose RtlQueryRegistryValues never looked at stored values and simply copied DefaultData whenever the key exists. The absent key would still give STATUS_OBJECT_NAME_NOT_FOUND, and the empty key would still give 7, so the present checks would accept it. A driver started against such a registry would run with its built-in defaults whatever the configuration said, and nothing here would point at the cause.

The .reg tests stop one step earlier. They look at what ParseRegFile returns: the UTF-16 case checks that the first value decodes to 0x8086, and the REGEDIT4 case ends by checking ServiceKeyOf. Whether those bytes, once placed in the registry, come back as the same number from a direct query is a separate question. It depends on the type, the path and the byte order all agreeing between the parser and the query.

I want to join those two halves with a small helper, Register, which empties the registry, creates each parsed key and sets each of its values. LoadedDriver probably does much the same, but using it would need a driver entry routine, and a failure could then come from the loading as well as from the registry. The plain calls RegistryCreateKey and RegistrySetValue keep the check on the registry itself.

The query side needs a table each time, and the existing test fills its first entry field by field. Repeating that for every new case would bury the values being compared, so I move the set-up into DirectDword, which returns one filled entry. The existing test uses it too. The flag, name, context, default type and default data stay as they are, and DefaultLength becomes sizeof(*fallback), which is still 4 because ULONG is 32 bits wide. The rest of the two-element array is still zero-initialised, so the second entry still ends the table.

On top of that, ParameterOf returns the DWORD that a query under the service's Parameters key gives for a name and a default. It expects STATUS_SUCCESS from the query itself. It starts result at ~fallback, so a query that reports success but writes nothing does not look like one that wrote the default. With a default of 7, an untouched result reads 0xFFFFFFF8, which matches none of the expected numbers. An EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT would not compile there.

For the REGEDIT4 file, the Chipset setting is dword:0000000A. After Register, ParameterOf(L"Chipset", 7) has to give 10. Under the faulty query described above it would give 7 and the check would fail, while the present lines would notice nothing. The same place asks for Type, which belongs to the service key and not to Parameters, and expects the default 7. That pins down that a query reads the key it was given and does not fall back to the parent.

For the UTF-16 file, VID is asked for with a default of 0 and must come back as 0x8086. This also covers the section name being turned into the path that the query uses, because a wrong path would leave the Parameters key absent and the query would not return STATUS_SUCCESS. Both .reg cases clear the registry when they finish, so their values do not reach later tests.

In the existing direct-query test I add a fourth way of running the query: with the optional flag and with the value present. The second query there already shows that the flag turns a missing key into success with result untouched. It does not show that the flag leaves a present key alone. After RegistrySetDword stores 0x8086, result has to change from 7 to 0x8086. The comment above that test counts three ways, so it has to be changed along with it.

A separate test follows one value through its life. It stores Chipset as 3 and reads 3, then asks for CHIPSET and expects 3 again, because registry.h says that names compare without regard to case. I check this only for the value name, where that comment is unambiguous. Next it stores 0 and expects 0 rather than the default 7, which catches a query that treats zero as absent. Finally it deletes the service tree, recreates the Parameters key and expects 7, since RegistryDeleteTree is documented to remove the values too.

The last case is a table with more than one entry. The entry for Chipset comes first and has no stored value, so it must receive its default 2. The entry for VID comes second and must receive the stored 0x8086 rather than its default 1. That order is deliberate: a query that stopped after applying a default would leave vid at 0 and fail. The array has three elements, so the zeroed third one ends the table.

I leave out a value that is missing with no default, the required flag, and stored types other than REG_DWORD. What the query does there would have to be checked in its implementation first, and the start-up parameters at issue here are DWORDs with defaults. The change needs no further include, because RegFileKey, the registry calls and the table type all come from headers that the tests already use.

@@ -24,6 +24,41 @@
 uint32_t DwordOf(const ntemu::RegistryValue& value) {
   return value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
          static_cast<uint32_t>(value.data[3]) << 24;
+}
+
+// A table entry that stores the DWORD value `name` in *result, or *fallback when the key has no
+// such value. Both must outlive the query.
+RTL_QUERY_REGISTRY_TABLE DirectDword(const wchar_t* name, ULONG* result, ULONG* fallback) {
+  RTL_QUERY_REGISTRY_TABLE entry = {};
+  entry.Flags = RTL_QUERY_REGISTRY_DIRECT;
+  entry.Name = name;
+  entry.EntryContext = result;
+  entry.DefaultType = REG_DWORD;
+  entry.DefaultData = fallback;
+  entry.DefaultLength = sizeof(*fallback);
+  return entry;
+}
+
+// What a query of the service's Parameters key gives for `name`. The result starts as ~fallback,
+// so a query that writes nothing is not mistaken for one that wrote the default.
+ULONG ParameterOf(const wchar_t* name, ULONG fallback) {
+  const std::wstring path = ntemu::Widen(std::string(kService) + "\\Parameters");
+  ULONG result = ~fallback;
+  RTL_QUERY_REGISTRY_TABLE table[2] = {DirectDword(name, &result, &fallback)};
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), table, nullptr, nullptr),
+            STATUS_SUCCESS);
+  return result;
+}
+
+// Makes the parsed keys and their values the whole content of the registry.
+void Register(const std::vector<ntemu::RegFileKey>& keys) {
+  ntemu::RegistryClear();
+  for (const auto& key : keys) {
+    ntemu::RegistryCreateKey(key.path);
+    for (const auto& value : key.values) {
+      ntemu::RegistrySetValue(key.path, value.first, value.second);
+    }
+  }
 }
 
 // The header, blank lines and the ';' line yield no key, so two sections give two keys; the
@@ -45,6 +80,11 @@
   // Both keys lie under the service, and ServiceKeyOf gives the service's own path rather than the
   // Parameters path.
   EXPECT_EQ(ntemu::ServiceKeyOf(keys), kService);
+  // A query finds the file's value; Type belongs to the service key, so Parameters lacks it.
+  Register(keys);
+  EXPECT_EQ(ParameterOf(L"Chipset", 7), 10u);
+  EXPECT_EQ(ParameterOf(L"Type", 7), 7u);
+  ntemu::RegistryClear();
 }
 
 // A version 5 file arrives as UTF-16 with the FF FE mark; each ASCII character followed by a zero
@@ -62,6 +102,9 @@
   const auto keys = ntemu::ParseRegFile(bytes);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(DwordOf(keys[0].values.at(0).second), 0x8086u);
+  Register(keys);
+  EXPECT_EQ(ParameterOf(L"VID", 0), 0x8086u);
+  ntemu::RegistryClear();
 }
 
 TEST(RegFile, RejectsWhatItCannotRepresent) {
@@ -82,20 +125,14 @@
                std::invalid_argument);
 }
 
-// The second, all-zero table entry ends the table; the query runs three ways: with the key absent,
-// absent but optional, and present without the value.
+// The second, all-zero table entry ends the table; the query runs four ways: with the key absent,
+// absent but optional, present without the value, and optional with key and value present.
 TEST(Registry, DirectQueryOfAnAbsentKeyDependsOnTheOptionalFlag) {
   ntemu::RegistryClear();
   const std::wstring path = ntemu::Widen(std::string(kService) + "\\Parameters");
   ULONG result = 0x1234;
   ULONG fallback = 7;
-  RTL_QUERY_REGISTRY_TABLE table[2] = {};
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-  table[0].Name = L"VID";
-  table[0].EntryContext = &result;
-  table[0].DefaultType = REG_DWORD;
-  table[0].DefaultData = &fallback;
-  table[0].DefaultLength = 4;
+  RTL_QUERY_REGISTRY_TABLE table[2] = {DirectDword(L"VID", &result, &fallback)};
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), table, nullptr, nullptr),
             STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, path.c_str(),
@@ -106,9 +143,48 @@
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), table, nullptr, nullptr),
             STATUS_SUCCESS);
   EXPECT_EQ(result, 7u);  // the default
+  ntemu::RegistrySetDword(std::string(kService) + "\\Parameters", "VID", 0x8086);
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, path.c_str(),
+                                   table, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(result, 0x8086u);  // the stored value
   // Deleting the service tree takes its Parameters subkey with it.
   ntemu::RegistryDeleteTree(kService);
   EXPECT_FALSE(ntemu::RegistryKeyExists(std::string(kService) + "\\Parameters"));
+}
+
+// The stored value wins over the default, a stored zero included, until it is deleted.
+TEST(Registry, DirectQueryFollowsTheStoredValue) {
+  ntemu::RegistryClear();
+  const std::string key = std::string(kService) + "\\Parameters";
+  ntemu::RegistryCreateKey(key);
+  ntemu::RegistrySetDword(key, "Chipset", 3);
+  EXPECT_EQ(ParameterOf(L"Chipset", 7), 3u);
+  EXPECT_EQ(ParameterOf(L"CHIPSET", 7), 3u);  // names compare without regard to case
+  ntemu::RegistrySetDword(key, "Chipset", 0);
+  EXPECT_EQ(ParameterOf(L"Chipset", 7), 0u);
+  ntemu::RegistryDeleteTree(kService);
+  ntemu::RegistryCreateKey(key);
+  EXPECT_EQ(ParameterOf(L"Chipset", 7), 7u);
+  ntemu::RegistryClear();
+}
+
+// The first entry takes its default, and the query still goes on to the second.
+TEST(Registry, DirectQueryAnswersEachEntryOfTheTable) {
+  ntemu::RegistryClear();
+  const std::string key = std::string(kService) + "\\Parameters";
+  ntemu::RegistryCreateKey(key);
+  ntemu::RegistrySetDword(key, "VID", 0x8086);
+  ULONG chipset = 0, vid = 0;
+  ULONG chipsetDefault = 2, vidDefault = 1;
+  RTL_QUERY_REGISTRY_TABLE table[3] = {DirectDword(L"Chipset", &chipset, &chipsetDefault),
+                                       DirectDword(L"VID", &vid, &vidDefault)};
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, ntemu::Widen(key).c_str(), table,
+                                   nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(chipset, 2u);
+  EXPECT_EQ(vid, 0x8086u);
+  ntemu::RegistryClear();
 }
 
 // The named event starts signalled, and creating it again returns the same object under a new
